The price recomputation tests do not exercise the option that decides whether rows with stock get a new stock price. The cyclic card and reserved tables tests select "recompute" before the options dialog opens, but every showing resets that option to "keep", so both runs use the default. No test would notice if the option were ignored.

Make both tests cover a run in which "recompute" is really chosen. Also pin down that a stocked dish keeps its price by default, gets the new one on request, and that the choice does not carry over to the next showing.

The problem is one of ordering between the tests and the dialog. RadioGroup2 decides what happens to rows with stock: 0 recomputes their stock price and 1 keeps it. The dialog's contract is that every showing sets this group back to 1, unlike the other choices, which stay between showings. A value written before `TForm_Compute::Execute()` is therefore gone by the time the dialog is accepted.

The road test does exactly that. It calls `Form_Compute->RadioGroup2->setItemIndex(0)`, then installs a step that only calls `accept(w)`. The showing puts the group back to 1, the step presses the button, and the run goes ahead with the default. The line reads as if the test covered a recomputation of stocked rows, but it has no effect on the run.

The cyclic card test ends with a related mistake. Its comment says that the refusal leaves the option back at 1, and the check after it expects 1. That value already follows from the showing that preceded the refusal, so it says nothing about what a refused run does with a chosen 0. The check is still true and worth keeping, but the comment credits the wrong cause.

Moving the selection into the modal step is necessary but not sufficient. The option only concerns rows with stock, and the fixture's dish probably has a quantity of 0, since nothing in these tests treats it as stocked. For such a row the price goes from 7 to 33.00 whichever value RadioGroup2 has, and a check of 33.00 cannot tell the two settings apart. The dish needs a positive quantity before its price can prove which option was used.

I therefore want two small helpers. `stockTheDish()` belongs in the fixture, because it needs `env` and `dishRow`, and it sets `KOLVO` to 5 on the dish's row through the test database. `acceptRecomputingStock()` stands next to `accept()`, checks that the window is the options dialog, sets RadioGroup2 to 0 and then delegates to `accept()`. The index is thus written after the reset and before the button is pressed.

I considered stocking the dish in the fixture's constructor instead. That would change the starting point of every test in the class, and any existing one that accepts the default and expects 33.00 would then see the stock price kept. Making `accept()` always choose 0 is no better, because it would remove the coverage of the default. Explicit helpers leave the other cases as they are and show the intention where it is used.

Take a dish with a stock quantity of 5 and a price of 7. With the present sequence, writing 0 before `Execute()` and then accepting, the dialog runs with 1 and the price remains 7. With `acceptRecomputingStock` as the step, the dialog runs with 0 and the price becomes 33.00. If the quantity is 0, both sequences give 33.00, which is why the road test as it stands passes without revealing that its selection is lost.

The first new test uses this pair directly. It stocks the dish, accepts the dialog as it opens and expects 7 with one protocol line. The protocol line matters, because a price of 7 alone could also mean that the run never happened. It then accepts with recomputation chosen and expects 33.00 with two protocol lines. It also requires that no message was recorded, so a refusal cannot hide behind an unchanged price.

The second new test covers how long the choice lasts. It selects 0 and cancels, which must leave the price at 7 and write no protocol line. It then opens the dialog again and accepts it untouched. The price must still be 7, this time with one protocol line. If the cancelled 0 survived into the next showing, the stocked dish would come out at 33.00, so the test observes the reset through its effect on the data and not only through the radio group's index.

In the cyclic card test I keep the existing check and correct its comment. After it, the test runs a second time with 0 really chosen and expects a second message equal to the first, the price still 7, no protocol line and no active write transaction. A third showing then reads RadioGroup2 and cancels, and the index must be 1. I do not assert the index straight after the second refusal, because the contract speaks only of showings, and whether the failing run itself resets the group still has to be checked.

The road test loses its ineffective assignment and gains `stockTheDish()` with the new step. Its price check of 33.00 then depends on the option as well. The quantity is committed before `HeldTables` is created, and that probe listens to the data module's write transaction, whereas the test database has a connection of its own. The setup therefore does not count as a road.

One detail of the helpers deserves care: several `OnModal` objects live in one test. Constructing a later one replaces the handler, and each destructor only clears it, so declaring them one after another is safe as long as no `Execute()` follows the end of an inner scope. I keep them all in the test's own scope for that reason. The fixture's comment should also say that RadioGroup2 has to be chosen while the dialog is shown, because the next test author would otherwise easily repeat the same mistake.

@@ -60,7 +60,8 @@
 
 // Builds the same dish as ComputePrices directly through the catalogue builder. The stock price is
 // 7 before and 33.00 after a recompute. Both option groups start at index 2, and tests that need
-// another choice change them.
+// another choice change them. RadioGroup2 is no such option: every showing sets it back to 1, so a
+// test that needs 0 chooses it while the dialog is shown (acceptRecomputingStock).
 class ComputeWindow : public ::testing::Test {
 protected:
     ComputeWindow()
@@ -98,6 +99,12 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM LOG_TABLE WHERE WHAT_ACTION = 'Расчёт цен' AND ARM = 'Продукты и блюда'"))
             .toInt();
     }
+    // Puts stock on the dish's row. Only a row with stock tells the two choices of RadioGroup2
+    // apart: without stock its price is recomputed under either.
+    void stockTheDish()
+    {
+        env.testDb().exec(QStringLiteral("UPDATE ING_SKLAD SET KOLVO = 5 WHERE KOD = %1").arg(dishRow));
+    }
     // A sauce in the dish's card whose own card holds the dish.
     void addCycle()
     {
@@ -120,6 +127,15 @@
 {
     ASSERT_EQ(w, Form_Compute);
     Form_Compute->BitBtn1->click();
+}
+
+// Accepts the options dialog with 0 chosen in RadioGroup2: rows with stock get a new stock price.
+// The choice is made here, with the dialog shown, because the showing resets an earlier one.
+void acceptRecomputingStock(QWidget* w)
+{
+    ASSERT_EQ(w, Form_Compute);
+    Form_Compute->RadioGroup2->setItemIndex(0);
+    accept(w);
 }
 
 } // namespace
@@ -167,6 +183,43 @@
     EXPECT_EQ(protocolLines(), 0);
 }
 
+TEST_F(ComputeWindow, StockedRowKeepsItsPriceUnlessTheDialogSaysOtherwise)
+{
+    stockTheDish();
+    OnModal keeping(accept);
+    TForm_Compute::Execute();
+    EXPECT_EQ(keeping.seen(), 1);
+    EXPECT_DOUBLE_EQ(dishCena(), 7);
+    EXPECT_EQ(protocolLines(), 1);  // the run took place and left the price alone
+
+    OnModal recomputing(acceptRecomputingStock);
+    TForm_Compute::Execute();
+    EXPECT_EQ(recomputing.seen(), 1);
+    EXPECT_DOUBLE_EQ(dishCena(), 33.00);
+    EXPECT_EQ(protocolLines(), 2);
+    EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ComputeWindow, ChoiceToRecomputeStockLastsOneShowing)
+{
+    stockTheDish();
+    OnModal cancelling([](QWidget*) {
+        Form_Compute->RadioGroup2->setItemIndex(0);
+        Form_Compute->BitBtn2->click();
+    });
+    TForm_Compute::Execute();
+    EXPECT_EQ(cancelling.seen(), 1);
+    EXPECT_DOUBLE_EQ(dishCena(), 7);
+    EXPECT_EQ(protocolLines(), 0);
+
+    // Accepted as it opens, the next showing must not act on the choice cancelled before.
+    OnModal asShown(accept);
+    TForm_Compute::Execute();
+    EXPECT_EQ(asShown.seen(), 1);
+    EXPECT_DOUBLE_EQ(dishCena(), 7);
+    EXPECT_EQ(protocolLines(), 1);
+}
+
 TEST_F(ComputeWindow, NothingSelectedIsSaidSo)
 {
     // With the stock list closed and the product choice made, there is no product to price. With
@@ -226,8 +279,26 @@
     EXPECT_EQ(protocolLines(), 0);
     EXPECT_FALSE(Form_Base->TransactionWrite->active());
     EXPECT_FALSE(Form_Gauge->isVisible());
-    // The refusal also leaves the option back at its default index of 1.
+    // The showing put the option back to 1, so the run above was refused with the default.
     EXPECT_EQ(Form_Compute->RadioGroup2->itemIndex(), 1);
+
+    // With 0 really chosen the refusal is the same.
+    OnModal recomputing(acceptRecomputingStock);
+    TForm_Compute::Execute();
+    ASSERT_EQ(env.messages.size(), 2);
+    EXPECT_EQ(env.messages[1].toStdString(), env.messages[0].toStdString());
+    EXPECT_DOUBLE_EQ(dishCena(), 7);
+    EXPECT_EQ(protocolLines(), 0);
+    EXPECT_FALSE(Form_Base->TransactionWrite->active());
+
+    // The showing after a refused run starts from the default again.
+    int shownWith = -1;
+    OnModal next([&](QWidget*) {
+        shownWith = Form_Compute->RadioGroup2->itemIndex();
+        Form_Compute->BitBtn2->click();
+    });
+    TForm_Compute::Execute();
+    EXPECT_EQ(shownWith, 1);
 }
 
 TEST_F(ComputeWindow, OneProductInsideTheCallersTransaction)
@@ -252,8 +323,9 @@
 
 TEST_F(ComputeWindow, ItsRoadHoldsTheProductsTheStockRowsAndTheCards)
 {
-    Form_Compute->RadioGroup2->setItemIndex(0);
-    OnModal modal([&](QWidget* w) { accept(w); });
+    // With stock on the row, the 33.00 below comes only from a run that recomputes stock prices.
+    stockTheDish();
+    OnModal modal(acceptRecomputingStock);
     // Watches the products, stock rows and cards while Execute runs. Afterwards one road must have
     // held them, and none may still be held.
     HeldTables held({QStringLiteral("ING"), QStringLiteral("ING_SKLAD"), QStringLiteral("KARTA")});
